The KIP fuzz target gives every node both a root pager and a root task entry, so filling a KIP for a node that lacks either is never fuzzed. Cover nodes with only a root pager and with neither, since real machines have them.

fill_node builds a fresh boot_info_t for each node and then sets veltor_entry to ram.base() + 0x1000 and root_task_entry to ram.base() + 0x2000, whatever the node is. With three nodes, init_kip therefore sees the same pair of non-zero entries up to three times per input. In the loader, boot_info_t uses 0 for a root pager or root task that a node does not have, and the KIP's veltor_ip and root_task_ip are documented as an entry or 0. The fuzz target never passes that 0, although it is an ordinary case for the later nodes.

I want the entries to depend on the node, so I put them in a small table indexed by node, as offsets from the start of RAM. Node 0 keeps both entries, node 1 has only the root pager, and node 2 has neither. Calling init_kip several times per node would also cover these cases, but it would add steps to each run. Taking the choice from the fuzzed bytes would change what existing inputs mean. The table keeps the number of steps as it is, and every fill still runs under the same kip_records ranges.

An offset of 0 has to mean that the program is absent, not that its entry is the first byte of RAM. The base is therefore added only for a non-zero offset, and otherwise the field keeps the 0 from info{}. With RAM at 0x40000000, node 1 gets 0x40001000 and 0x40002000 today; with the table it gets 0x40001000 and 0. Node 2 goes from the same pair to 0 and 0, while node 0 still gets 0x40001000 and 0x40002000.

What this pins down is that init_kip stays inside the KIP's records when entries are missing. I do not compare veltor_ip or root_task_ip afterwards, because a fuzzed md_offset may place the descriptors over the fixed part. The exact field values probably belong in a host test with a well-formed KIP. A node with a root task but no root pager stays out of the table.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr unsigned nodes = 3;
+
+// Where the root pager and the root task of a node are entered, as offsets from the start of
+// RAM; 0 where the node has none.
+struct Node_entries
+{
+  unsigned long long veltor;
+  unsigned long long root_task;
+};
+
+// The first node has both programs, the second only a root pager, the third neither.
+constexpr Node_entries node_entries[nodes] = {{0x1000, 0x2000}, {0x1000, 0}, {0, 0}};
+
 const char kernel_cmdline[] = "kernel.elf -kmemsize=64 -tbuf_entries=8 -utest_opts=fuzz -zeb_cmd=run";
 
 // The parts of `ranges` that lie in the kernel's loaded segments: wherever the fuzzed KIP's
@@ -82,8 +94,11 @@
            [&] { prepare_kernel_options(kernel, offset, node, kip, kernel_cmdline); });
 
   boot_info_t info{};
-  info.veltor_entry = ram.base() + 0x1000;
-  info.root_task_entry = ram.base() + 0x2000;
+  const Node_entries& entries = node_entries[node];
+  if (entries.veltor)
+    info.veltor_entry = ram.base() + entries.veltor;
+  if (entries.root_task)
+    info.root_task_entry = ram.base() + entries.root_task;
   alignas(8) unsigned char mbi_bytes[Mbi_field::size] = {};
   ram.step(kip_records(kip), false, [&] {
     init_kip(kip, &info, reinterpret_cast<vqutil_vqmod_info*>(mbi_bytes), mem_manager->ram,
